The start-up tests look for particular log lines, so a start-up can go wrong in ways they accept. An extra step may begin unnoticed. A step may report its end twice, or not at all. Among required steps, a failure is tried for the app info and for unbound hooks, but not for the directories. A token warm-up that fails is not tried either.

Tighten the development-environment tests so that the steps that begin are pinned where the sequence is known, and each begun step ends exactly once. Cover failing directories and a failing warm-up too. Keep every existing check.

The tests judge a start-up by its log, and they do it one line at a time. `indexOf` finds a full line or gives -1, and the order loop in the signed-out test asks that each expected line stands after the previous one. That proves the named lines are present and ordered, but it says nothing about any other line. A start-up that begins one more step than the list names passes today.

The ends of the steps are covered even more thinly. The signed-out test counts the debug lines of a few steps, such as `[connectivity]` and `[directories]`, and it expects the warnings of the window controller and core status. For the other steps only the start line is required. If the vibration step began and then reported nothing, or reported both success and failure, the order loop would not notice.

The code under test makes a stronger statement possible. `Bootstrap::init` logs `initializing [name]` and then either a debug line with the elapsed time or an error line. `Bootstrap::safeInit` does the same for optional steps, with a warning in place of the error, and it catches whatever the work throws. So each step that begins leaves exactly one end line, whichever way it goes, as long as debug lines reach the console.

I want this as a general rule and not as a longer list of regular expressions per step. `startedSteps` reads the step names out of the start lines, and `expectOneEndPerStep` goes through those names and looks for the matching end. A new step is then covered by the rule as soon as it logs its start, and nobody has to remember to add a count for it.

For example, the line `[INFO] initializing optional [sing-box]` gives the name `optional [sing-box]`. The accepted ends for it are `[DEBUG] optional [sing-box] initialized in 3ms`, with any number of milliseconds, and `[WARNING] optional [sing-box] failed; continuing bootstrap`. For the required step `[directories]` the failure form is `[ERROR] [directories] error initializing`. A required step that only logged a warning would have no accepted end, so the kind of step is checked along with its count.

The position matters as well as the count. The helper remembers the index of the end line and compares it with the index of the start line. When no end exists the index stays at -1, so both assertions fail and the step name is printed with each. The helper also asserts first that the list of steps is not empty, because otherwise a change in the wording of the start lines would turn the whole check into one that always passes.

In the signed-out test the expected list already holds the start lines, mixed with two warnings. I run the same `startedSteps` extraction over `expectedOrder` and over the real log and compare the two results. The warnings drop out because they do not match the start pattern. This avoids a second list that would have to be kept in step with the first. The list names 23 steps, which agrees with the seven sequential and sixteen concurrent steps that the comment on `Bootstrap` describes.

Suppose a start-up logged an additional `[INFO] initializing optional [extra]` between two expected lines. Under the present checks each expected line still has a greater index than the one before, so the test passes. With the comparison, the text taken from the log contains `optional [extra]` and the text taken from `expectedOrder` does not, so it fails. I compare joined text, not the lists themselves, because GoogleTest then prints both sequences in a form a person can read.

The test for required failures breaks only `appInfoProvider`, and its exception leaves `build()` before any task exists. The other way to fail is inside the returned task, which is what a coroutine does. `FutureElement`-style providers catch both, but they take different paths: the first reaches the `catch` around the build, and the second is caught where the task is awaited. I make the directories case a real coroutine, so the two cases cover both paths and two different steps.

With broken directories the new expectation is `[hooks], optional [window controller], [directories]`, and with broken app info it is the same text followed by `[app info]`. The existing assertions on `failed`, `mounted`, the error line, the absent preferences step and the absent total time stay and now apply to both cases. The sequence text is sharper than the preferences check alone, since it also rules out the app info step beginning after the directories have failed.

The failing warm-up needs a small switch on `Counting`, because its `triggerCacheWarmup` can only succeed today. The count still goes up before the exception, which lets the test prove that the failure really was reached. I ask for at least one call and not for exactly one, since how often a failing warm-up is attempted is not what this test is about.

I deliberately do not demand the warning for the warm-up step by name. Between the step and `triggerCacheWarmup` there is probably a bound call that passes the exception on, but whether it does has to be checked in the code that binds it. What follows for certain from `safeInit` is that start-up survives, the later steps begin, the root view is mounted, and the warm-up step has one end. That is also what matters to a signed-in user.

For the unbound hooks the present test checks that the window controller has not begun, although the test name promises that no other step has. Comparing the steps with exactly `[hooks]` makes the assertion match the name. The end check then confirms that the hooks step reports its error once. Since these cases share a loop, as the required failures now do, I use `SCOPED_TRACE` so that a failure inside the helper still says which case it belongs to.

The time-limit test benefits from the same helper: a core status step that runs out of time must give its warning and no success line in that run. The first-frame test gets the check too, because there the continuation arrives from a timer and not inside the call. The rule depends on debug lines being printed throughout, so it does not suit a run in the production environment, and the comment on the helper says so.

@@ -66,12 +66,15 @@
   Counting() : TokenRefreshController(Ref(std::weak_ptr<ElementBase>{}), &Clock::system()) {}
   QCoro::Task<> triggerCacheWarmup() override {
     ++warmups;
+    if (warmupFails) throw std::runtime_error("token refresh is unavailable");
     co_return;
   }
   QCoro::Task<> syncBackendLocale() override {
     ++syncs;
     co_return;
   }
+  // Makes the warm-up fail after it has been counted, so a test can tell that it was reached.
+  bool warmupFails = false;
   int warmups = 0;
   int syncs = 0;
 };
@@ -220,6 +223,51 @@
     return static_cast<int>(r.lines.indexOf(line));
   }
 
+  // Picks the steps out of `lines` in the order they began: `[hooks]` for a required step,
+  // `optional [sing-box]` for one that start-up can do without.
+  static QStringList startedSteps(const QStringList& lines) {
+    static const QRegularExpression start(R"(^\[INFO\] initializing ((?:optional )?\[[^\]]+\])$)");
+    QStringList steps;
+    for (const QString& line : lines) {
+      const QRegularExpressionMatch match = start.match(line);
+      if (match.hasMatch()) steps << match.captured(1);
+    }
+    return steps;
+  }
+
+  // The same steps as one text, which GoogleTest prints readably when two sequences differ.
+  static std::string stepText(const QStringList& lines) {
+    return startedSteps(lines).join(", ").toStdString();
+  }
+
+  // Checks that each step that began reports its end exactly once, after its start. The end is the
+  // debug line with the time taken, or else the warning of an optional step or the error of a
+  // required one. It needs a console that shows debug lines throughout, so it does not suit a
+  // production run.
+  static void expectOneEndPerStep(const StartupRun& r) {
+    const QStringList steps = startedSteps(r.lines);
+    // Without this, a new wording of the start lines would leave nothing to check.
+    ASSERT_FALSE(steps.isEmpty());
+    for (const QString& step : steps) {
+      const QRegularExpression success(
+          QString(R"(^\[DEBUG\] %1 initialized in \d+ms$)").arg(QRegularExpression::escape(step)));
+      const QString failure = QString(step.startsWith("optional ")
+                                          ? "[WARNING] %1 failed; continuing bootstrap"
+                                          : "[ERROR] %1 error initializing")
+                                  .arg(step);
+      int ends = 0;
+      int endedAt = -1;
+      for (int i = 0; i < r.lines.size(); ++i) {
+        if (r.lines[i] == failure || success.match(r.lines[i]).hasMatch()) {
+          ++ends;
+          endedAt = i;
+        }
+      }
+      EXPECT_EQ(ends, 1) << step.toStdString();
+      EXPECT_GT(endedAt, indexOf(r, "[INFO] initializing " + step)) << step.toStdString();
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so folders and counts start fresh there.
   // Several `run` calls inside one test share the folder, its preferences file and the counters.
   QTemporaryDir dir;
@@ -268,6 +316,9 @@
     EXPECT_GT(at, last) << line.toStdString();
     last = at;
   }
+  // The loop lets other lines pass, so this closes the list: no step begins that it does not name.
+  EXPECT_EQ(stepText(r.lines), stepText(expectedOrder));
+  expectOneEndPerStep(r);
   // Durations vary from run to run, so the pattern accepts any number of milliseconds, and the
   // count of 1 rules out a step that reports twice.
   EXPECT_EQ(
@@ -311,6 +362,23 @@
   // The token refresh controller exists in this run, so its step succeeds.
   EXPECT_FALSE(r.lines.filter(QRegularExpression(R"(optional \[token refresh controller\] initialized in)"))
                    .isEmpty());
+  expectOneEndPerStep(r);
+}
+
+// The warm-up is an optional step, so a signed-in user gets the window even when it fails.
+TEST_F(BootstrapTest, AFailedWarmupDoesNotHoldBackTheLaterSteps) {
+  counting->warmupFails = true;
+  const StartupRun r = run(true);
+  ASSERT_FALSE(r.failed);
+  EXPECT_TRUE(r.mounted);
+  // Shows that the failure was really met and the step not just passed over.
+  EXPECT_GE(counting->warmups, 1);
+  const int warmup = indexOf(r, "[INFO] initializing optional [token cache warmup]");
+  EXPECT_GE(warmup, 0);
+  // The first and the last step of the concurrent phase.
+  EXPECT_GT(indexOf(r, "[INFO] initializing optional [sing-box]"), warmup);
+  EXPECT_GT(indexOf(r, "[INFO] initializing optional [auto start service]"), warmup);
+  expectOneEndPerStep(r);
 }
 
 // The window is placed before it shows; everything after that (the secure
@@ -356,28 +424,52 @@
   ASSERT_TRUE(builtBeforeTheFrame.has_value());
   EXPECT_FALSE(*builtBeforeTheFrame);
   EXPECT_TRUE(directoriesBuilt);
+  expectOneEndPerStep(r);
   EXPECT_LT(indexOf(r, "[INFO] initializing optional [window controller]"),
             indexOf(r, "[INFO] initializing [directories]"));
 }
 
 TEST_F(BootstrapTest, RequiredStepFailureStopsBeforeTheRootView) {
-  const StartupRun r = run(false, {appInfoProvider.overrideWith([] {
-                             struct Broken : AppInfo {
-                               // With no `co_return` in its body this is an ordinary function, so
-                               // the exception leaves the call itself and not a returned task.
-                               QCoro::Task<AppInfoEntity> build() override {
-                                 throw std::runtime_error("package information unavailable");
-                               }
-                             };
-                             return std::make_shared<Broken>();
-                           })});
-  EXPECT_TRUE(r.failed);
-  EXPECT_FALSE(r.mounted);
-  EXPECT_GE(indexOf(r, "[ERROR] [app info] error initializing"), 0);
-  // Preferences is the step right after app info, so its absence shows that the sequence stopped
-  // at the failure.
-  EXPECT_LT(indexOf(r, "[INFO] initializing [preferences]"), 0);
-  EXPECT_TRUE(r.lines.filter("bootstrap took [").isEmpty());
+  struct BrokenDirectories : AppDirectories {
+    // Never set here, so the build always throws. The `co_return` makes it a coroutine, and the
+    // exception travels in the returned task.
+    QString base;
+    QCoro::Task<AppDirectoriesData> build() override {
+      if (base.isEmpty()) throw std::runtime_error("application folders unavailable");
+      co_return AppDirectoriesData{base, base, base, base};
+    }
+  };
+  struct BrokenAppInfo : AppInfo {
+    // With no `co_return` in its body this is an ordinary function, so the exception leaves the
+    // call itself and not a returned task.
+    QCoro::Task<AppInfoEntity> build() override {
+      throw std::runtime_error("package information unavailable");
+    }
+  };
+  // `started` names the steps that may begin, of which the broken one is the last.
+  struct Case {
+    ProviderOverride breakage;
+    const char* step;
+    const char* started;
+  };
+  std::vector<Case> cases;
+  cases.push_back({appDirectoriesProvider.overrideWith([] { return std::make_shared<BrokenDirectories>(); }),
+                   "[directories]", "[hooks], optional [window controller], [directories]"});
+  cases.push_back({appInfoProvider.overrideWith([] { return std::make_shared<BrokenAppInfo>(); }),
+                   "[app info]", "[hooks], optional [window controller], [directories], [app info]"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const StartupRun r = run(false, {c.breakage});
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.mounted);
+    EXPECT_GE(indexOf(r, QString("[ERROR] ") + c.step + " error initializing"), 0);
+    // Preferences comes after both steps, so its absence shows that the sequence stopped; the
+    // comparison below shows that it stopped right at the failure.
+    EXPECT_LT(indexOf(r, "[INFO] initializing [preferences]"), 0);
+    EXPECT_EQ(stepText(r.lines), c.started);
+    expectOneEndPerStep(r);
+    EXPECT_TRUE(r.lines.filter("bootstrap took [").isEmpty());
+  }
 }
 
 // A hook left unbound would silently skip its duty (a sign-out that keeps the
@@ -432,6 +524,10 @@
     EXPECT_GE(named, 0) << c.named;
     EXPECT_GT(indexOf(r, "[ERROR] [hooks] error initializing"), named) << c.named;
     EXPECT_LT(indexOf(r, "[INFO] initializing optional [window controller]"), 0) << c.named;
+    // Nor may any other step have begun.
+    EXPECT_EQ(stepText(r.lines), "[hooks]") << c.named;
+    SCOPED_TRACE(c.named);
+    expectOneEndPerStep(r);
   }
 }
 
@@ -445,6 +541,8 @@
   EXPECT_TRUE(r.mounted);
   // Running out of time is logged with the same warning as a status stream that fails.
   EXPECT_GE(indexOf(r, "[WARNING] optional [core status] failed; continuing bootstrap"), 0);
+  // The warning is the only end of the step: no success line joins it during the run.
+  expectOneEndPerStep(r);
   // The work still runs and can finish later without disturbing anything.
   late->add(CoreStatus::disconnected);
   test::settle();
